The benchmarks here time the relief as a whole and the painter's order of its facets. The ordering benchmark copies the facets after a metafile-mode drawing, which already paints them back to front, so it probably sorts a table that is sorted already and says little about unsorted facets. The second painting of the facets has no figure of its own either. Please also time the ordering from a reproducible mixed arrangement, and time the repainting on the bitmap picture alone. The existing ordering benchmark should keep its name and starting order, so that earlier figures stay comparable.

BM_OrdonneFacettes draws the relief once with menImageVectorielle ticked, copies K.Facettes into collectees, and restores that copy before each timed call. Its comment says this makes every round start from the same order rather than from the order the sort left behind. The first half is true. The second half is doubtful, because the description at the top of the file says the metafile recording collects the facets and then paints them again back to front, and the copy is taken only after DessineRelief has returned.

As I know the program, OrdonneFacettes computes Profondeur for facets 1 to NbFacettes and arranges the facets in ascending Profondeur. DessineRelief probably calls it at the end of a metafile-mode drawing, though that remains to be checked in its source. If it does, collectees already holds the sorted table, and each round sorts sorted data. A sort can behave very differently on such input, so a change that makes the general case slower could leave this figure untouched.

A small example shows the effect. Suppose the relief yields four facets whose depths, once ordered, are 10, 20, 30 and 40 in slots 1 to 4. Under the present lines every round restores 10, 20, 30, 40 and the ordering has nothing to move. With the mixed case, the four facets are permuted once before the loop, for instance to 30, 10, 40, 20, and every round restores that arrangement. The ordering then has to bring the facets back to 10, 20, 30, 40 each time.

I considered measuring from the true collection order, but this benchmark has no access to the table between collection and ordering. Rebuilding that order from the vertex rows would rest on a guess about how they are numbered. A shuffle with a fixed seed needs no such guess. The std::mt19937 generator is seeded with 1, so repeated runs of one build sort the same arrangement. Another standard library may shuffle differently, which matters only when comparing figures across toolchains.

The bounds of the shuffle matter. Slot 0 of the facet table is never used, and the table may be longer than the number of facets, since NbMaxFacettes is set to 10000 as its first size. I therefore shuffle from begin() + 1 up to, but not including, begin() + 1 + K.NbFacettes. With four facets that covers slots 1 to 4, and with no facets the range is empty. Shuffling the whole vector would move unused slots into the range that OrdonneFacettes reads, and the benchmark would then order the wrong data.

I keep BM_OrdonneFacettes on the table as the relief leaves it and give the mixed case its own name, BM_OrdonneFacettesMelangees. Changing what the old name measures would make its figures jump without any change in the program. Having both is also informative, because the gap between them shows how much the ordering depends on its input. Both share one function, ordonne, with a flag for the mixed case, in the same way that the two relief benchmarks share relief.

The second painting needs its own benchmark because BM_ReliefMetaFichier combines the first drawing, the recording, the ordering and the repainting in one time. BM_RedessineFacettes collects the facets first, then unticks the vector flag and times RedessineFacettes alone. The facets have to be collected in metafile mode, but the repainting itself goes to the bitmap picture. Timing it with the flag ticked would also record the shapes, in an open recording or, with none open, directly in the accumulated metafile, and that would add costs that are not the painting's. It reads a pixel after each round, as the relief benchmark does, so that the drawing counts as used.

The three benchmarks of single stages need the same preparation, so I put it in collecteFacettes, which draws in metafile mode and then calls OrdonneFacettes once. That extra call sits outside the timed loops. It makes the starting order of the ordered case, and the painting order of the repainting case, certain instead of dependent on what DessineRelief does last. The menu flag and the two limits move into regleDessin, which relief also uses. In each benchmark the network is still loaded before Images is constructed, because loading probably resets shared state and the installed pictures should come after it.

The comments have to follow. The description at the top should mention both starting orders and the repainting, and the comment about restoring the copy should no longer suggest that the order is an unsorted one. The new benchmarks are registered with the same millisecond unit and the five iterations that BM_OrdonneFacettes already uses.

No test assertion fits a timing, but the first run deserves a few checks. The facettes counter should be above zero and identical in the three benchmarks of single stages, since they prepare the same relief. If it were zero, the figures would describe empty loops. The mixed ordering is likely to be the slower of the two, but I would not turn that into a requirement, because it depends on the sorting algorithm that OrdonneFacettes uses.

@@ -1,7 +1,9 @@
 // The time-space relief of the full-size network: "Temps", tilt pi/3, drawn
 // with its painting in bitmap mode and with the metafile recording (which
-// also collects the facets and paints them again back to front), and the
-// painter's order of those facets alone.
+// also collects the facets and paints them again back to front), then two
+// stages of the latter alone: the painter's order of those facets, from a
+// table already in order and from a mixed one, and their second painting on
+// the bitmap picture.
 #include "ReseauRealiste.h"
 #include "core/Images.h"
 #include "core/MetaFichier.h"
@@ -9,8 +11,11 @@
 #include "relief/DessinRelief.h"
 #include "relief/OrdreFacettes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <numbers>
+#include <random>
+#include <vector>
 
 using namespace kelmo;
 
@@ -38,16 +43,31 @@
     }
 };
 
-void relief(benchmark::State& state, bool vectoriel)
+// Sets the picture mode and the table limits; the network is loaded before.
+void regleDessin(bool vectoriel)
 {
-    bench::ChargeReseauRealiste(std::numbers::pi / 3);
-    Images images;
     // This flag decides whether the vector-picture menu item is ticked, which is the one
     // difference between the bitmap and metafile runs.
     K.Menu(QStringLiteral("menImageVectorielle")).Checked = vectoriel;
     // The facet and vertex limits are raised to 10 000 before any drawing of the full network.
     K.NbMaxFacettes = 10000;
     K.NbMaxSommets = 10000;
+}
+
+// Draws the relief once in metafile mode, the mode that collects the facets, and leaves them in
+// K.Facettes back to front. The last call makes that order certain whatever the drawing left.
+void collecteFacettes()
+{
+    regleDessin(true);
+    DessineRelief(1, K.NbNoeuds);
+    OrdonneFacettes();
+}
+
+void relief(benchmark::State& state, bool vectoriel)
+{
+    bench::ChargeReseauRealiste(std::numbers::pi / 3);
+    Images images;
+    regleDessin(vectoriel);
     for (auto _ : state) {
         // Clearing the metafile each round keeps recordings from piling up across iterations.
         EffaceMetaFichier();
@@ -64,22 +84,43 @@
 void BM_ReliefBitmap(benchmark::State& state) { relief(state, false); }
 void BM_ReliefMetaFichier(benchmark::State& state) { relief(state, true); }
 
-void BM_OrdonneFacettes(benchmark::State& state)
+// The painter's order alone, from facets already back to front or, with `melangees`, mixed.
+void ordonne(benchmark::State& state, bool melangees)
 {
     bench::ChargeReseauRealiste(std::numbers::pi / 3);
     Images images;
-    K.Menu(QStringLiteral("menImageVectorielle")).Checked = true;
-    K.NbMaxFacettes = 10000;
-    K.NbMaxSommets = 10000;
-    DessineRelief(1, K.NbNoeuds);
+    collecteFacettes();
+    std::vector<Facette> collectees = K.Facettes;
+    if (melangees) {
+        // Slot 0 is unused and stays in place. The fixed seed gives every run the same mix.
+        std::mt19937 tirage(1);
+        std::shuffle(collectees.begin() + 1, collectees.begin() + 1 + K.NbFacettes, tirage);
+    }
     // The facets are collected once. Each round restores this copy outside the timing, so the sort
-    // always starts from the same order rather than from the order it left behind.
-    const std::vector<Facette> collectees = K.Facettes;
+    // always starts from the arrangement chosen above.
     for (auto _ : state) {
         state.PauseTiming();
         K.Facettes = collectees;
         state.ResumeTiming();
         OrdonneFacettes();
+    }
+    state.counters["facettes"] = K.NbFacettes;
+}
+
+void BM_OrdonneFacettes(benchmark::State& state) { ordonne(state, false); }
+void BM_OrdonneFacettesMelangees(benchmark::State& state) { ordonne(state, true); }
+
+// The second painting of the facets alone, on the bitmap picture.
+void BM_RedessineFacettes(benchmark::State& state)
+{
+    bench::ChargeReseauRealiste(std::numbers::pi / 3);
+    Images images;
+    collecteFacettes();
+    // Back to bitmap mode once the facets are there, so that no recording is timed.
+    regleDessin(false);
+    for (auto _ : state) {
+        RedessineFacettes();
+        benchmark::DoNotOptimize(images.ima.Pixel(10, 10));
     }
     state.counters["facettes"] = K.NbFacettes;
 }
@@ -90,3 +131,5 @@
 BENCHMARK(BM_ReliefBitmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReliefMetaFichier)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrdonneFacettes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OrdonneFacettesMelangees)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedessineFacettes)->Unit(benchmark::kMillisecond)->Iterations(5);
